While a prompt holds the terminal in its own mode, only Ctrl-Z is looked after. If the program is stopped another way, such as by SIGSTOP, and then continued, the prompt works in whatever mode the shell left and is not told to show itself again. If SIGQUIT ends the program, the shell gets the terminal in the prompt's mode. Make the prompt recover whenever SIGCONT arrives, and hand the terminal back before SIGQUIT ends the program. A program started with SIGQUIT ignored must go on ignoring it, and Ctrl-Z must behave as now.

HeldTerminal stores two termios values, g_terminal_before and g_terminal_during, and installs on_terminal_stop for SIGTSTP alone. That handler puts the old mode back, stops the program with the default action, and after the stop sets the prompt's mode again and writes a byte to g_resumed. All the care for the terminal therefore hangs on one signal, although a program can stop or end at a prompt by others.

The first gap is a stop that on_terminal_stop never sees. SIGSTOP cannot be caught, and HeldTerminal does nothing about SIGTTIN or SIGTTOU. When the program goes on after one of these, none of our code runs, so neither the tcsetattr call nor the write to g_resumed happens. Shells commonly set the terminal for themselves once a job stops, and the prompt then continues in a mode that it did not choose.

The second gap is SIGQUIT. HeldTerminal leaves its action alone, so with the default action the process dies while g_terminal_during is still in force. The destructor does not run, and neither does any code of the prompt that would restore the mode afterwards. The user is left to repair the terminal by hand.

Take a prompt whose g_terminal_during has ICANON cleared while the shell works with it set. After `kill -STOP` and `fg`, ICANON may still be set as the shell left it, and resumed_descriptor() has nothing to read. With a SIGCONT handler, ICANON is cleared again and one byte waits in the pipe. If SIGQUIT arrives at the same prompt instead, the terminal today keeps ICANON cleared after the program is gone; with the new handling it has g_terminal_before again when the program dies, still by SIGQUIT.

For the first gap SIGCONT is the right place, because it arrives after every kind of stop, whether or not a handler saw the stop begin. Catching SIGTTIN and SIGTTOU with on_terminal_stop would be worse: SIGSTOP would still be missed, and that handler's first tcsetattr from a background process would itself raise SIGTTOU. For the second gap on_terminal_stop already does what is needed, since it restores the old mode and sends the same signal again with SIG_DFL. For SIGQUIT the kill simply does not come back, so only the comments have to say so.

It is tempting to let the SIGCONT handler do all the retaking and drop that step from on_terminal_stop. That would break one case: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, and the terminal would stay in the old mode while the prompt goes on. I therefore keep the step there and move it into take_terminal_again(), which both handlers call. After an ordinary Ctrl-Z the mode is set twice, which is harmless. Two bytes go into the pipe, but both are normally written before the prompt's own code runs again, and take_resumed() reads until the pipe is empty, so the prompt still shows itself once.

SIGQUIT needs one precaution. A shell without job control starts background programs with SIGQUIT ignored, and on_terminal_stop sets SIG_DFL before it sends the signal again, so installing it there would make an ignored signal fatal. I read the current action first and leave SIGQUIT alone when it is SIG_IGN. Reading before installing also avoids a short moment in which our handler is active by mistake. I do not extend this rule to SIGTSTP, because its handler is installed unconditionally today and Ctrl-Z is meant to stay as it is.

If the program is continued in the background, tcsetattr raises SIGTTOU, whose default action stops the program until it is brought to the foreground. Ctrl-Z followed by `bg` already works like that. SA_RESTART stays on all three handlers, so that an interrupted terminal call resumes. SIGCONT may also reach a program that was never stopped; the prompt then shows itself once more, which costs nothing.

With three signals I prefer a small table of signal and handler, with a parallel array of previous actions, as StopSignals and g_previous are already used. The constructor and the destructor then loop over the same table, and no signal can be installed without being restored. The console polls resumed_descriptor() and calls take_resumed() before it shows the prompt again, so it needs no change. Its poll can now be interrupted by SIGCONT, but the SIGTSTP handler interrupts it already, so it probably copes with EINTR; that is worth checking.

Tests need a pseudo-terminal. One should stop a process that holds the terminal with SIGSTOP, change the mode from outside, send SIGCONT, and expect the prompt's mode and a true take_resumed(). Another should send SIGQUIT and expect the old mode and death by that signal, and a variant with SIGQUIT ignored beforehand should expect the process to live on. Ctrl-Z should be pinned with a single fresh showing of the prompt, and the previous actions should be back once HeldTerminal is gone.

@@ -37,14 +37,21 @@
     errno = saved_errno;
 }
 
-// The terminal's two modes while a prompt holds it; read by the stop handler.
+// The terminal's two modes while a prompt holds it; read by the handlers below.
 termios g_terminal_before{}, g_terminal_during{};
 volatile std::sig_atomic_t g_terminal_held = 0;
 int g_resumed[2] = {-1, -1};
-struct sigaction g_previous_stop {};
-
-// Ctrl-Z at a prompt: the shell gets the terminal as it was, the program stops by the same
-// signal with its default action, and once it goes on the prompt's mode is taken again.
+
+// Takes the prompt's mode again and lets the prompt know that it should show itself.
+void take_terminal_again() {
+    if (g_terminal_held == 0) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_during);
+    if (g_resumed[1] >= 0) signal_pipe(g_resumed[1]);
+}
+
+// Ctrl-Z or SIGQUIT at a prompt: the shell gets the terminal as it was, and the program stops
+// or ends by the same signal with its default action. Once it goes on from a stop, the
+// prompt's mode is taken again.
 void on_terminal_stop(int signal) {
     const int saved_errno = errno;
     if (g_terminal_held != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before);
@@ -57,14 +64,33 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::kill(::getpid(), signal); // stops here until SIGCONT
+    ::kill(::getpid(), signal); // SIGTSTP stops here until SIGCONT, SIGQUIT ends here
     ::sigaction(signal, &ours, nullptr);
-    if (g_terminal_held != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_during);
-        if (g_resumed[1] >= 0) signal_pipe(g_resumed[1]);
-    }
+    // Not left to on_terminal_continue: in an orphaned process group SIGTSTP does not stop
+    // the program, and no SIGCONT follows.
+    take_terminal_again();
     errno = saved_errno;
 }
+
+// Going on after any stop, also one that on_terminal_stop never saw (SIGSTOP, SIGTTIN,
+// SIGTTOU): the shell may have set the terminal for itself meanwhile.
+void on_terminal_continue(int) {
+    const int saved_errno = errno;
+    take_terminal_again();
+    errno = saved_errno;
+}
+
+// The signals that are handled while a prompt holds the terminal.
+struct TerminalSignal {
+    int signal;
+    void (*handler)(int);
+};
+constexpr TerminalSignal TerminalSignals[] = {
+    {SIGTSTP, on_terminal_stop},
+    {SIGQUIT, on_terminal_stop},
+    {SIGCONT, on_terminal_continue},
+};
+struct sigaction g_previous_terminal[std::size(TerminalSignals)];
 
 void remove_path(const std::string& path) {
     std::error_code ec;
@@ -127,14 +153,22 @@
     g_terminal_during = during;
     g_terminal_held = 1;
     struct sigaction action {};
-    action.sa_handler = on_terminal_stop;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, &g_previous_stop);
+    for (size_t i = 0; i < std::size(TerminalSignals); ++i) {
+        const int signal = TerminalSignals[i].signal;
+        ::sigaction(signal, nullptr, &g_previous_terminal[i]);
+        // Ignored from the start, as in the background of a shell without job control: the
+        // handler would end the program by a signal that it is meant to survive.
+        if (signal == SIGQUIT && g_previous_terminal[i].sa_handler == SIG_IGN) continue;
+        action.sa_handler = TerminalSignals[i].handler;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 HeldTerminal::~HeldTerminal() {
-    ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    for (size_t i = 0; i < std::size(TerminalSignals); ++i)
+        ::sigaction(TerminalSignals[i].signal, &g_previous_terminal[i], nullptr);
     g_terminal_held = 0;
     take_resumed();
 }
